The texture fault tests check a run with a missing or damaged file, but not what happens when the player puts the file right and the game runs again. Please cover that: for each slot and each missing or damaged kind, a second run in the same process with the proper file back should load all seven textures without an error box. Otherwise a fault that leaks into later runs would go unnoticed.

The opening comment sets out what these tests promise: with a texture file missing or damaged, the game still runs its frames, answers the close, and leaves out only that slot's texture. That is a promise about the faulty run itself. It says nothing about the run that follows once the file is good again. If a refused picture left something behind in the process, such as reader state or a slot still marked as failed, the faulty run could look right and the next one could be wrong.

RunGame starts each run with a fresh GameState and WindowContext, so a second run in one test is a fair way to ask this question. The new test belongs to the existing TextureFault suite, because its parameters already pair every slot with every kind of missing or damaged file. I could instead add a repair step to the body that the present test uses, but a failure would then not say at once whether the fault or the recovery had broken. A separate test keeps the two apart, at the cost of one more case for each pair.

Take the Ball slot with the Garbage fault. The test writes all seven good files, then overwrites texture/BlueGrain.bmp with the garbage bytes. The first run must end with status 0 and leave TextureOf(TextureSlot::Ball) at 0. That check matters, because without it the recovery could pass when nothing had been damaged. The good bytes then go back, and the second run must leave a non-zero name in all seven slots. At present the suite stops at the first of these two outcomes. For the Missing fault the file is removed instead of overwritten, since an empty file is a different case with its own box. Writing the good bytes afterwards creates it again.

Both runs use a short script that closes before frame 3, so the second run should log exactly two swaps. A rally is not needed, because the textures are loaded at set-up. The second run must also log no box titled "Error" or "ERROR". The first title is the one that ReadErrorBox gives for an image that cannot be read, and the second is probably used for failures of the game itself. CountLines is enough for this, as the expected number is zero.

I leave directories, FIFOs and /dev/zero out of the recovery test. Writing the good bytes over one of those would fail or block, or would go to the device, so they need the path cleared first. They are also about opening a file, whereas most of the kinds here get as far as the reader's own checks. The opening comment therefore speaks of a missing or damaged file being put right, and does not claim recovery for the other kinds.

@@ -3,7 +3,8 @@
 // file that claims a huge picture, or no file at all but a directory, a FIFO,
 // /dev/zero or a sparse 2 GB file: the right box (or none for a missing file),
 // the game still runs its frames and answers the close, and only that slot's
-// texture is left out, so its object is drawn untextured. Then every slot at
+// texture is left out, so its object is drawn untextured; and once a missing or
+// damaged file is put right, the next run loads all seven. Then every slot at
 // once at the largest picture the reader takes (run-length and 24-bit), and
 // past it, within a bound on the peak resident size.
 #include <gtest/gtest.h>
@@ -169,6 +170,38 @@
         fault.box);
 }
 
+// The fault goes with the file: nothing of the refused picture is left in the
+// process to spoil the run after it.
+TEST_P(TextureFault, NextRunLoadsEverySlotOnceTheFileIsPutRight) {
+    const auto& [slot, fault] = GetParam();
+    const ScopedDataFolder data;
+    for (const SlotFile& each : kSlots) {
+        const Bytes own = ReadBytes(data.previous / TextureFileName(each.slot));
+        ASSERT_FALSE(own.empty()) << TextureFileName(each.slot) << " is not in the data folder";
+        data.Write(TextureFileName(each.slot), own);
+    }
+    const Bytes good = ReadBytes(data.folder / TextureFileName(slot.slot));
+    if (fault.fault == Fault::Missing) {
+        ASSERT_TRUE(std::filesystem::remove(data.folder / TextureFileName(slot.slot)));
+    } else {
+        data.Write(TextureFileName(slot.slot), Damaged(fault.fault, good));
+    }
+
+    const std::string script = "answer no\nat 3 close\n";
+    ASSERT_EQ(RunGame(script).status, 0);
+    ASSERT_EQ(TextureOf(slot.slot), 0u) << "the fault did not take";
+
+    data.Write(TextureFileName(slot.slot), good);
+    const GameRun run = RunGame(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountLines(run.log, "swap frame="), 2);
+    EXPECT_EQ(CountLines(run.log, "box \"Error\""), 0);
+    EXPECT_EQ(CountLines(run.log, "box \"ERROR\""), 0);
+    for (const SlotFile& each : kSlots) {
+        EXPECT_NE(TextureOf(each.slot), 0u) << TextureFileName(each.slot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, TextureFault,
                          testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kFaults)),
                          JoinedCaseNames());
